A draw that uses fewer texture stages than the one before leaves the texture coordinate arrays of the dropped units switched on. Their pointers still describe the earlier draw's vertices: a buffer that may have been deleted since, or memory that was only lent to DrawPrimitiveUP. OpenGL counts an enabled array as part of the draw even if the vertex program ignores it. Each draw should have on, besides the positions, just the arrays it points at its own vertices. Attributes without an array must keep their present defaults: no normal, white, and coordinates (0, 0).

The fault is in how BindVertexArrays treats texture units. Its coordinate loop runs over units below m_activeStages and calls SwitchArray for each, so a unit is switched on or off only while its stage is active. Once the number of active stages falls, the loop no longer reaches the units above it, and whatever state their arrays were in stays as it was. Normals and colours do not have this problem, because both are settled on every call from layout.normal and layout.diffuse.

The comment above the loop says that the vertex program reads the coordinates of the enabled stages only. That is a statement about the program, and it is probably why the leftover arrays looked harmless. OpenGL, however, defines a draw in terms of the enabled client arrays, not in terms of what the current program consumes. An implementation may skip an unused array, but it may equally fetch or copy it, and this code should not depend on which one it does.

The leftover pointer is wrong in every case that matters. It carries the stride and offset of an earlier draw, so it need not cover the vertices that the current draw indexes. If the earlier draw used a vertex buffer, that buffer object may have been deleted since. If it was a DrawPrimitiveUP, the pointer is an address in the application's memory, which the application is free to reuse as soon as the call returns. Even when nothing goes wrong, an array in client memory can push a driver onto a slower path for a draw that otherwise reads only buffer objects.

A concrete sequence shows it. The array bits are 1 for normals, 2 for colours, and 4 shifted left by the unit for coordinates. Suppose a draw has two active stages, a diffuse colour and two coordinate sets, with stage 0 using set 0 and stage 1 using set 1. Afterwards m_arrays is 2 + 4 + 8 = 14. The next draw has one active stage and a layout with a normal, no diffuse colour and one coordinate set.

Under the present lines the second draw switches normals on, switches colours off, and visits unit 0 only, whose array is already on. m_arrays ends at 1 + 4 + 8 = 13, and the 8 is the array of unit 1, still pointing at the first draw's vertices. Under the new lines the wanted set is 1 + 4 = 5. The difference from 14 is 11, which is the bits 1, 2 and 8, so normals go on while colours and unit 1 go off, and m_arrays ends at 5.

The case with no active stage is plainer still. If a draw of untextured vertices with a diffuse colour follows the same first draw, the present loop body does not run at all and m_arrays stays at 14. With the change the wanted set is 2, the difference is 12, and both coordinate arrays are switched off.

The smallest remedy would be to let the existing loop run up to kMaxStages and treat a unit beyond m_activeStages as having no coordinates. That is correct, but it makes eight SwitchArray calls on every draw, nearly all of which would find nothing to do, and the rule about stale arrays would remain an effect of one loop's bound. I prefer to work out the whole set of wanted arrays first and compare it with m_arrays. The exclusive or gives exactly the arrays whose state must change, and when consecutive draws want the same arrays the switching loop does not run at all.

Walking the set bits needs only std::countr_zero, which SwitchArray already uses, so no include is missing. The difference is taken once, before the first switch, so it does not matter that SwitchArray updates m_arrays while the loop runs. Each bit is handed over on its own, which is what SwitchArray expects when it compares its argument with kNormalArray and kColorArray.

Switching off has a second half that must not get lost. After a draw from an array, the current value of that attribute is undefined, so the present code sets it again at each place where an array goes off. If I switched unit 1 off without doing so, a later draw with stage 1 active and no coordinates for it would find the array already off, would set nothing, and would sample with an undefined coordinate. The value therefore has to be restored at the moment the array goes off, even though that draw has no use for it.

Because of that, I move the three default values into SwitchArray. An array that is off then always has its attribute's default behind it, and no caller can forget the second step. The values stay as they are: a zero normal, opaque white, and (0, 0, 0, 1) for coordinates. A small EnableArray helper beside Enable keeps the three branches short, since each of them has to choose between glEnableClientState and glDisableClientState.

SwitchArray keeps its signature and its result, false when the array already was in the requested state. Its declaration is in the class header, so I leave it alone even though BindVertexArrays no longer needs the result. The early return also remains useful as a guard, because m_arrays is toggled with an exclusive or and a redundant call would otherwise flip the bit the wrong way.

The order of the OpenGL calls shifts slightly: all the switching now happens before GL_ARRAY_BUFFER is bound and the pointers are given. That is safe, because enabling a client array does not read its pointer and no draw happens in between. The coordinate branch of SwitchArray changes the client active texture, but the pointer loop selects its own unit before each glTexCoordPointer, and the function still ends by selecting GL_TEXTURE0 again.

For the vertices of an active stage the result is the same as today. The test for coordinates is still whether D3DTSS_TEXCOORDINDEX is below layout.textureSets, and the pointer is still textureOffset plus eight bytes per set. Two active stages that share one set each get their own array on that set, as before. A stage whose set the vertices lack reads (0, 0), as it does now.

A test should draw with two textured stages and then with one, and check that GL_TEXTURE_COORD_ARRAY is disabled on unit 1 and enabled on unit 0. It should repeat that with the first draw made through DrawPrimitiveUP and with a second draw that has no active stage. A further case should bring stage 1 back with vertices that have no second coordinate set and check that it samples the texel at (0, 0), which pins the restored current value. Comparing the pixels of ordinary one-stage and two-stage draws covers the rest.

@@ -19,6 +19,13 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+void EnableArray(GLenum array, bool on) {
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
 }
 
 // Sets one half (colour or alpha) of a stage's combiner. A disabled alpha operation passes the
@@ -294,51 +301,66 @@
 
 // Positions (x, y, z, rhw when pre-transformed), normals, diffuse colours and texture
 // coordinates as the layout holds them; a vertex without a normal has none, and one without a
-// colour is white. An array is switched on or off only when that changes; switched off, its
-// attribute's current value is set again (a draw from the array leaves it undefined).
+// colour is white. The arrays this draw reads are on and every other one is off: OpenGL takes
+// an enabled array as part of a draw whether or not the vertex program reads it, so one left on
+// would bring in the vertices an earlier draw pointed it at.
 void GLDevice9::BindVertexArrays(const VertexLayout& layout, const DrawSource& vertices,
                                  UINT stride) {
+    unsigned wanted = 0;
+    if (layout.normal)
+        wanted |= kNormalArray;
+    if (layout.diffuse)
+        wanted |= kColorArray;
+    // The vertex program reads the coordinates of the enabled stages only.
+    for (DWORD unit = 0; unit < m_activeStages; ++unit) {
+        if (m_state.stage[unit][D3DTSS_TEXCOORDINDEX] < layout.textureSets)
+            wanted |= kCoordinateArray << unit;
+    }
+    // Only the arrays whose state changes are touched, those of units no longer enabled among
+    // them.
+    for (unsigned changed = m_arrays ^ wanted; changed != 0; changed &= changed - 1) {
+        const unsigned array = 1u << std::countr_zero(changed);
+        SwitchArray(array, (wanted & array) != 0);
+    }
     const auto gap = static_cast<GLsizei>(stride);
     glBindBuffer(GL_ARRAY_BUFFER, vertices.buffer);
     glVertexPointer(layout.pretransformed ? 4 : 3, GL_FLOAT, gap, vertices.At(0));
-    if (SwitchArray(kNormalArray, layout.normal) && !layout.normal)
-        glNormal3f(0.0f, 0.0f, 0.0f);
     if (layout.normal)
         glNormalPointer(GL_FLOAT, gap, vertices.At(layout.normalOffset));
-    if (SwitchArray(kColorArray, layout.diffuse) && !layout.diffuse)
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (layout.diffuse)
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, gap, vertices.At(layout.diffuseOffset));
-    // The vertex program reads the coordinates of the enabled stages only.
     for (DWORD unit = 0; unit < m_activeStages; ++unit) {
+        if (!(wanted & (kCoordinateArray << unit)))
+            continue;
         const DWORD set = m_state.stage[unit][D3DTSS_TEXCOORDINDEX];
-        const bool coordinates = set < layout.textureSets;
-        const bool switched = SwitchArray(kCoordinateArray << unit, coordinates);
-        if (switched && !coordinates)
-            glMultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
-        if (coordinates) {
-            glClientActiveTexture(GL_TEXTURE0 + unit);
-            glTexCoordPointer(2, GL_FLOAT, gap, vertices.At(layout.textureOffset + set * 8));
-        }
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glTexCoordPointer(2, GL_FLOAT, gap, vertices.At(layout.textureOffset + set * 8));
     }
     glClientActiveTexture(GL_TEXTURE0);
 }
 
+// A draw from an array leaves its attribute's current value undefined, so switching the array
+// off sets that value again: no normal, white, or the coordinates (0, 0). A later draw that
+// finds the array off can rely on it.
 bool GLDevice9::SwitchArray(unsigned array, bool on) {
     if (((m_arrays & array) != 0) == on)
         return false;
     m_arrays ^= array;
-    GLenum name = GL_TEXTURE_COORD_ARRAY;
-    if (array == kNormalArray)
-        name = GL_NORMAL_ARRAY;
-    else if (array == kColorArray)
-        name = GL_COLOR_ARRAY;
-    else
-        glClientActiveTexture(GL_TEXTURE0 +
-                              static_cast<GLenum>(std::countr_zero(array / kCoordinateArray)));
-    if (on)
-        glEnableClientState(name);
-    else
-        glDisableClientState(name);
+    if (array == kNormalArray) {
+        EnableArray(GL_NORMAL_ARRAY, on);
+        if (!on)
+            glNormal3f(0.0f, 0.0f, 0.0f);
+    } else if (array == kColorArray) {
+        EnableArray(GL_COLOR_ARRAY, on);
+        if (!on)
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    } else {
+        const GLenum unit =
+            GL_TEXTURE0 + static_cast<GLenum>(std::countr_zero(array / kCoordinateArray));
+        glClientActiveTexture(unit);
+        EnableArray(GL_TEXTURE_COORD_ARRAY, on);
+        if (!on)
+            glMultiTexCoord4f(unit, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
     return true;
 }
